While a sign-in is waiting for its answer, the sign-in dialog looks ready for input. The name can still be edited although the login carries the earlier one, and the submit button keeps its normal look although presses do nothing. Messages about a problem also look the same as "Signing in...", and they stay up while the player is already correcting the name.

Lock the name field and the submit button while an answer is awaited, and free them on either answer or when the dialog is shown again. Show problems in red, and clear them when the name changes. Message texts stay as they are.

The dialog already has a notion of being busy, but only the code knows about it. OnClickSubmit sets _busy and writes TextWaiting before it calls LoginFacebook, and the file comment says that _busy lets one request through at a time. Nothing at that point touches the input field or the button. The player can therefore keep typing after the name has been copied and sent, and can keep pressing a button that looks live. The login then completes under the older name, while the field shows something else.

The status line has a related weakness. TextNoName, TextWaiting and TextOffline are all written by plain assignments to TxtStatus->text, and the label is built once with UiStyle::Gold. A refusal therefore looks exactly like progress. The message also outlives its cause: after TextNoName appears, typing a name does not remove it, because the text changes only on the next submit or the next Show. Both weaknesses come from the same gap, which is that the dialog does not present the state it is in, so I treat them as one piece of work.

The handlers need to reach the submit button, and PopupSignIn holds handles for the field and the status text but none for the button. Adding a member would mean changing the class declaration, which I want to leave alone. I could look the button up by its path under the root, but that would tie the handlers to the node names of the popup layout. Instead I define a small component, SignInForm, local to this file. Create puts it on the same root object as the PopupSignIn and fills its handles, and the handlers fetch it with GetComponent.

SignInForm has two separate concerns. SetWaiting sets readOnly on the field and interactable on the button, and then calls RefreshState, because the tint of a Selectable has to be reapplied after interactable changes. ShowProgress and ShowProblem write the status text together with its colour, gold or red, and remember whether the text is a problem. I use readOnly for the field instead of interactable because a read-only field remains focusable and only refuses edits, which is all that is needed while an answer is pending. The button does need interactable, since its disabled tint is what tells the player that it will not react.

Order matters in OnClickSubmit. The existing comment already warns that an answer may arrive during the LoginFacebook call itself, which is why _busy is set first. The lock has the same requirement: if SetWaiting(true) ran after the call, an immediate answer would unlock the form and the late lock would then stay on. I place it next to the _busy assignment, before the call. Both callbacks call SetWaiting(false), and the success callback does so before Hide and SignedIn, so a SignedIn that shows the dialog again finds it usable.

Show has to free the form as well. It already resets _busy, which covers a dialog that was closed while a login was still out and is opened again before the answer. If only the callbacks unlocked the form, that reopened dialog would accept a submit in code but show a dead button and a read-only field. Calling SetWaiting(false) in Show keeps the visible state in step with _busy. It also runs before ActivateInputField, so the field is editable by the time it receives focus. Whether a late answer to the earlier login should still affect a reopened dialog is a separate question, and I leave that behaviour alone.

Clearing a message depends on its kind. The listener on onValueChanged calls DropProblem, which empties the status line only when the last message was a problem. Without that condition, a change of the text made by code during the wait would wipe "Signing in...", which must remain until the answer comes. On success I deliberately leave the status text untouched, so it still reads "Signing in..." while the dialog closes, as it does now.

Take a field holding three spaces. At present a submit sets the status to "Type the name other drivers will see." in gold, and that text is still there after the player types "Bob". With the change the same text appears in red, and the first change of the field empties the line and restores gold. The name check itself is unaffected.

Now take "Bob" with a service that fails later. At present the status goes from "Signing in..." to "The sign-in server does not answer. Nothing was changed.", both in gold, with the field editable throughout. With the change, readOnly is true and interactable is false between the two messages. When the failure arrives both flags flip back, the second message is red, and the typed name is still in the field for another try.

Tests should pin down the two flags before and after each answer, including an answer given inside the login call and a Show during a pending login. They should also check the status colours, and that a changed name clears TextNoName and TextOffline but not TextWaiting. One thing remains to be checked by hand: gamepad focus probably sits on the submit button when it is pressed, so I want to see where focus goes while that button is disabled and after a failure.

@@ -2,7 +2,7 @@
  * Asks for a name and hands it to the login service, then reports the outcome either through the
  * stored SignedIn callback or in the status line. Button and input field both end in
  * OnClickSubmit, where _busy lets one request through at a time. The service answers through two
- * callbacks, and each clears _busy so that the dialog can be used again.
+ * callbacks, and each clears _busy and unlocks the form, so that the dialog can be used again.
  */
 #include "game/ui/popup_sign_in.hpp"
 
@@ -19,12 +19,53 @@
 
 using engine::Vec2;
 
+namespace {
+
+/// The parts of the dialog that follow a request: the field and the button, locked while an answer
+/// is awaited, and the status line, whose colour tells a problem from progress. Create puts it on
+/// the dialog's root object, beside the PopupSignIn.
+class SignInForm : public engine::Component {
+public:
+  engine::Handle<engine::ui::InputField> Field;
+  engine::Handle<engine::ui::Button> Submit;
+  engine::Handle<engine::ui::Text> Status;
+
+  /// Locks the field and the button, or frees them again.
+  void SetWaiting(bool waiting) {
+    Field->readOnly = waiting;
+    Submit->interactable = !waiting;
+    Submit->RefreshState();
+  }
+  /// Shows what is going on; "" empties the line.
+  void ShowProgress(const std::string& text) { Say(text, false); }
+  /// Shows what went wrong, until the name changes or another message replaces it.
+  void ShowProblem(const std::string& text) { Say(text, true); }
+  /// Takes a problem off the status line; progress stays.
+  void DropProblem() {
+    if (_problem) Say("", false);
+  }
+  bool WantsUpdate() const override { return false; }
+
+private:
+  void Say(const std::string& text, bool problem) {
+    _problem = problem;
+    Status->text = text;
+    Status->color = problem ? UiStyle::Red : UiStyle::Gold;
+  }
+
+  bool _problem = false;
+};
+
+}  // namespace
+
 void PopupSignIn::Show(std::function<void()> signedIn) {
   SignedIn = std::move(signedIn);
   _busy = false;
-  // The text handles are used without a check, so Create must have filled them before the first
-  // Show.
-  TxtStatus->text = "";
+  // The form and the field are used without a check, so Create must have run before the first Show.
+  auto* form = GetComponent<SignInForm>();
+  // The dialog may have been closed with a login still out, which leaves the form locked.
+  form->SetWaiting(false);
+  form->ShowProgress("");
   if (auto* base = PopupBase.Get()) base->Show();
   SoundUtils::PopupShow();
   InputUsername->ActivateInputField();
@@ -40,19 +81,22 @@
   // Rejects an empty name and one made of spaces only. Any other name is sent as typed: " Bob "
   // keeps its outer spaces.
   if (name.find_first_not_of(' ') == std::string::npos) {
-    TxtStatus->text = TextNoName;
+    GetComponent<SignInForm>()->ShowProblem(TextNoName);
     return;
   }
   // Set before the login call, so that an answer arriving during the call itself can still clear
   // it.
   _busy = true;
-  TxtStatus->text = TextWaiting;
+  auto* form = GetComponent<SignInForm>();
+  form->SetWaiting(true);
+  form->ShowProgress(TextWaiting);
   auto h = GetHandle<PopupSignIn>();
   TovalFacebookManager::Instance()->LoginFacebook(
       name,
       [h] {
         PopupSignIn* p = h.Get();
         if (!p) return;
+        p->GetComponent<SignInForm>()->SetWaiting(false);
         p->_busy = false;
         // Closes before running SignedIn, so whatever the callback opens is not closed by this
         // dialog. The check on SignedIn is needed because calling an empty std::function throws.
@@ -64,7 +108,9 @@
         // the typed name for another try.
         if (PopupSignIn* p = h.Get()) {
           p->_busy = false;
-          p->TxtStatus->text = TextOffline;
+          auto* form = p->GetComponent<SignInForm>();
+          form->SetWaiting(false);
+          form->ShowProblem(TextOffline);
         }
       });
 }
@@ -85,6 +131,12 @@
   UiBuilder::Place(status.rectTransform(), Vec2(0.5f, 0), Vec2(0.5f, 0), Vec2(0, 10), Vec2(900, 90));
   popup->TxtStatus = status.GetHandle<engine::ui::Text>();
   engine::ui::Button& submit = p.AddButton("ButtonSubmit", "SIGN IN", UiStyle::Green);
+  auto* form = p.Root->AddComponent<SignInForm>();
+  form->Field = popup->InputUsername;
+  form->Submit = submit.GetHandle<engine::ui::Button>();
+  form->Status = popup->TxtStatus;
+  // A problem is out of date as soon as the player changes the name.
+  input.onValueChanged.AddListener([form](const std::string&) { form->DropProblem(); });
   submit.navigation.isDefault = true;
   UiBuilder::OnClick(submit, [popup] { popup->OnClickSubmit(); });
   // Submitting from the keyboard takes the same path as the button, including the name check and
